PLTask keeps a task's own values when it becomes a summary and gives them back when its last child leaves. Most of these values are copied by hand, with one line in the function that keeps them and a matching line in the function that restores them, and the two runs are in different orders. If one of the two lines is missing, the code still compiles and the task silently shows its children's figures or an empty value. The plainly copied values should be named in one place that serves both directions. What is kept and restored, and when, must stay exactly as it is.

The code that keeps a task's values and the code that restores them are mirror images. One side reads kept.work = m_work and the other reads m_work = kept.work. The same pairing repeats for constraints, dates, durations, manual texts, work, cost and progress. Besides the type, I count 32 values that are moved by nothing more than one assignment in each direction.

Nothing ties the two runs together, so their agreement depends on whoever touches them last. The orders have already diverged: splitDuration, drawRollup and hideBar are kept at the end, after the calendar. On the way back, drawRollup and hideBar are restored beside the constraint, and splitDuration is restored beside duration. Comparing the two sides by eye means searching for each name.

The failure this allows is quiet. Take a task whose m_actualWork is 480 when it becomes a summary and 2400 once its children are summed. Today 480 goes into kept.actualWork and comes back into m_actualWork, which is right. If the restoring line were missing, the task would stay at 2400, which is exactly the leftover that the comment at the top says never stays behind.

The opposite omission is no better. If the line that keeps a value were missing, the restoring line would still run and copy whatever a fresh record holds, which is probably zero or no date. A task with 480 minutes of actual work would then come back with none. Both mistakes compile, because each assignment is valid by itself.

I therefore want each of these values written once, with both directions generated from that one entry. The naming makes this easy: in all 32 pairs the field of the task is the field of the record with m_ in front. A list of names, expanded once with an action that keeps and once with an action that takes back, covers both sides.

This means a list macro, and I would normally avoid one. The usual alternative is a table of pointers to members, or a small template that visits both objects. Either one has to name the fields of PLTask from a place both functions share. Those fields are probably private, so such a helper would need a declaration in the class header. I want to keep this change inside the implementation.

Another candidate is std::tie on both sides. It would turn a missing value into a compile error, because the tuples would differ in size. However, it matches by position, and many neighbours probably share a type, such as actualWork and overtimeWork. Swapping two of them would compile and exchange their values. Matching by name cannot make that mistake, so the macro is the safer tool here.

One list is not enough, because the order on the way back matters. The constraint and the two drawing flags are restored right after the calculation calendar may have been rebuilt, and before the kept calendar is considered. The dates, durations, work and progress come last, and the comment there explains that they must not be handed on to the assignments. So I use two lists: PL_KEPT_SETTINGS with four names, and PL_KEPT_VALUES with the other 28.

Within each list I follow the order in which the values are restored today, so that the sequence of assignments on the way back is unchanged. On the keeping side the order does change: splitDuration, drawRollup and hideBar are now copied before the calendar. That has no effect, because these are plain reads of fields into a record, and none of them depends on another.

Some values stay out of the lists on purpose. The mode is read through taskMode(), the duration format also sets m_oldDurationFormat, and the calendar is only taken back under a condition. The distribution is copied through copy() and updateValues, and the assignments go through their own records. The type is a plain copy, but on the way back it is set before the duration format is handled, and I do not want to move it. A comment above the lists says which values are written out and why.

With the lists in place, the first example runs as before. The entry actualWork expands to kept.actualWork = m_actualWork on one side and m_actualWork = kept.actualWork on the other, so 480 is kept and 480 replaces 2400. If someone drops the entry, both copies disappear together, and a single missing name in one list is easier to spot. If someone misspells it, neither expansion compiles, because no such field exists.

There are two costs. A debugger cannot stop on a single value inside an expansion, and both actions rely on the record being called kept in the function that uses them. Both functions already use that name, and the comment states the requirement. I undefine all four macros at the end of the file, so they cannot leak into other sources if several are ever compiled together.

Callers notice nothing. Children come and go through addChildTask and removeChildTask, and the header documents that a summary left without children is a task again. The resets of m_summaryDuration, m_summaryActualDuration and m_summaryWork after the restored values also stay where they are, since they take nothing from the record.

A test should pin the round trip. It should give a task a different value for every listed field, especially within the work and cost groups, so that an exchange shows up. Then it should add a child with its own work and progress, remove it, and compare each field with what was there before. Such a test passes both before and after this change, which is the point, since the change only removes the chance of the two sides drifting apart.

@@ -5,6 +5,30 @@
 // A summary's own fields hold what it rolls up from its children, and its assignments span it. What the task
 // and its assignments held before it became a summary is kept aside, and it takes that back when its last
 // child leaves: the children's work and progress never stay behind as its own or its assignments'.
+
+// The values that are kept and taken back by a plain copy, each named once for both directions: the name is that
+// of the field in PLTaskValuesAsTask, and the task's own field is the same name after "m_". They are taken back
+// in the order given here. The mode, type, duration format, calendar, distribution and assignments need a step
+// or a moment of their own and are written out in both functions.
+
+// What the task is, taken back before its calendar and its assignments.
+#define PL_KEPT_SETTINGS(VALUE) \
+    VALUE(constraintType) VALUE(constraintDate) VALUE(drawRollup) VALUE(hideBar)
+
+// Its dates, durations, work, cost and progress, taken back after its assignments.
+#define PL_KEPT_VALUES(VALUE) \
+    VALUE(milestone) VALUE(start) VALUE(finish) VALUE(duration) VALUE(splitDuration) \
+    VALUE(manualStart) VALUE(manualFinish) VALUE(manualDuration) \
+    VALUE(manualStartText) VALUE(manualFinishText) VALUE(manualDurationText) \
+    VALUE(work) VALUE(actualWork) VALUE(overtimeWork) VALUE(actualOvertimeWork) \
+    VALUE(cost) VALUE(actualCost) VALUE(overtimeCost) VALUE(actualOvertimeCost) \
+    VALUE(actualDuration) VALUE(percentComplete) VALUE(percentWorkComplete) \
+    VALUE(actualStart) VALUE(actualFinish) VALUE(completeThrough) VALUE(resume) \
+    VALUE(realLateStart) VALUE(realLateFinish)
+
+// The two directions; the record is called "kept" where they are used.
+#define PL_KEEP_VALUE(value) kept.value = m_##value;
+#define PL_TAKE_BACK_VALUE(value) m_##value = kept.value;
 
 void PLTask::keepValuesAsTask()
 {
@@ -17,39 +41,9 @@
     kept.taskMode = taskMode();
     kept.type = m_type;
     kept.durationFormat = m_durationFormat;
-    kept.constraintType = m_constraintType;
-    kept.constraintDate = m_constraintDate;
-    kept.milestone = m_milestone;
-    kept.duration = m_duration;
-    kept.manualStart = m_manualStart;
-    kept.manualFinish = m_manualFinish;
-    kept.manualDuration = m_manualDuration;
-    kept.manualStartText = m_manualStartText;
-    kept.manualFinishText = m_manualFinishText;
-    kept.manualDurationText = m_manualDurationText;
-    kept.work = m_work;
-    kept.actualWork = m_actualWork;
-    kept.overtimeWork = m_overtimeWork;
-    kept.actualOvertimeWork = m_actualOvertimeWork;
-    kept.cost = m_cost;
-    kept.actualCost = m_actualCost;
-    kept.overtimeCost = m_overtimeCost;
-    kept.actualOvertimeCost = m_actualOvertimeCost;
-    kept.actualDuration = m_actualDuration;
-    kept.percentComplete = m_percentComplete;
-    kept.percentWorkComplete = m_percentWorkComplete;
-    kept.actualStart = m_actualStart;
-    kept.actualFinish = m_actualFinish;
-    kept.start = m_start;
-    kept.finish = m_finish;
-    kept.completeThrough = m_completeThrough;
-    kept.resume = m_resume;
-    kept.realLateStart = m_realLateStart;
-    kept.realLateFinish = m_realLateFinish;
+    PL_KEPT_SETTINGS(PL_KEEP_VALUE)
+    PL_KEPT_VALUES(PL_KEEP_VALUE)
     kept.calendar = m_calendar;
-    kept.splitDuration = m_splitDuration;
-    kept.drawRollup = m_drawRollup;
-    kept.hideBar = m_hideBar;
     kept.timephasedData = m_timephasedData->copy();
     kept.assignments = assignmentsScheduleUndoRecords();
 }
@@ -78,10 +72,7 @@
     m_oldDurationFormat = kept.durationFormat;
     if (durationEnumerated() != elapsedBefore)
         rebuildCalcCalendar();
-    m_constraintType = kept.constraintType;
-    m_constraintDate = kept.constraintDate;
-    m_drawRollup = kept.drawRollup;
-    m_hideBar = kept.hideBar;
+    PL_KEPT_SETTINGS(PL_TAKE_BACK_VALUE)
     // A calendar removed meanwhile is no longer the task's to take back.
     const PLProject* owner = project();
     if (kept.calendar && owner && owner->indexOfCalendarObject(kept.calendar.get()) != PLNotFound)
@@ -91,34 +82,7 @@
     // Last its own dates, durations, work, progress and distribution, which were those of these assignments:
     // nothing is handed on from the task to them (which would spread its duration over assignments of a
     // shorter span, or tell of a duration decreased). The calculation then moves the task as its links ask.
-    m_milestone = kept.milestone;
-    m_start = kept.start;
-    m_finish = kept.finish;
-    m_duration = kept.duration;
-    m_splitDuration = kept.splitDuration;
-    m_manualStart = kept.manualStart;
-    m_manualFinish = kept.manualFinish;
-    m_manualDuration = kept.manualDuration;
-    m_manualStartText = kept.manualStartText;
-    m_manualFinishText = kept.manualFinishText;
-    m_manualDurationText = kept.manualDurationText;
-    m_work = kept.work;
-    m_actualWork = kept.actualWork;
-    m_overtimeWork = kept.overtimeWork;
-    m_actualOvertimeWork = kept.actualOvertimeWork;
-    m_cost = kept.cost;
-    m_actualCost = kept.actualCost;
-    m_overtimeCost = kept.overtimeCost;
-    m_actualOvertimeCost = kept.actualOvertimeCost;
-    m_actualDuration = kept.actualDuration;
-    m_percentComplete = kept.percentComplete;
-    m_percentWorkComplete = kept.percentWorkComplete;
-    m_actualStart = kept.actualStart;
-    m_actualFinish = kept.actualFinish;
-    m_completeThrough = kept.completeThrough;
-    m_resume = kept.resume;
-    m_realLateStart = kept.realLateStart;
-    m_realLateFinish = kept.realLateFinish;
+    PL_KEPT_VALUES(PL_TAKE_BACK_VALUE)
     m_summaryDuration = 0;
     m_summaryActualDuration = 0;
     m_summaryWork = 0;
@@ -126,3 +90,8 @@
         m_timephasedData->updateValues(kept.timephasedData.get());
     rebuildSections();
 }
+
+#undef PL_TAKE_BACK_VALUE
+#undef PL_KEEP_VALUE
+#undef PL_KEPT_VALUES
+#undef PL_KEPT_SETTINGS
